The choice of reference parts is uneven across the partition commands. `specif` takes `--reference`, but `spectot` and `increments` always compute against the whole partition, and leaving one part out means listing all the others.

`specif`, `spectot` and `increments` should all accept `--reference L1,…` and `--exclude L1,…`, where exclusion wins for a part named in both. `spectot` then shows just the reference parts. An exclusion that empties the reference, or a target outside it, should end with an input error that says so. Results without these options stay the same, and the command synopses should show the options.

The three commands handle the reference set differently for no reason that belongs to the computations. `specif` declares `--reference` and passes its value to `parties`, which writes the named parts into `p.Cochee`. `spectot` declares just `--seuil` and `--frqmin`, then builds a `CalcSpecTot` directly. `increments` declares `--part`, `--seuil` and `--frqmin`, and its own comment says that `Cochee` is as the `Partition` constructor left it. The constructor ticks every part, so these two commands always work against the whole partition.

The computing classes already support a narrower reference. `CalcSpecTot` computes the parts that are ticked when it is constructed, each one against all the ticked parts. `AccroissementsSpecifiques` takes the first part that is both ticked and selected, and unticks the parts after it for the duration of the computation. The gap is therefore in the command line: `Cochee` has to be set before these calls, and nothing in the computation has to change.

The second weakness is how a reference is expressed. `--reference` is a positive list, so setting aside one part of a large partition means typing the label of every other part. That is tedious, and a forgotten label silently gives a smaller reference. An `--exclude` option that removes parts from the reference matches that intent directly, and it combines naturally with `--reference`: start from the listed parts, or from all of them, then take some away.

I put the choice in one helper, `choisitReference`, which the three commands call once the partition is ready. I could copy the `--reference` line from `specif` into the other two, but the exclusion rule and its empty case would then exist three times. Folding it into `prepare` is also possible, but `prepare` serves `chrono` as well. `PrimSpecChr` is described in terms of runs of consecutive parts and says nothing of ticked parts, so it probably does not consult them, and an option accepted there without effect would be misleading.

For the exclusion I reuse `parties` with a separate vector, `retirees`. Calling it on `p.Cochee` would be wrong, because it resets the flags it is given before setting the listed ones. With a separate vector, each ticked part stays ticked only if it is not in `retirees`. This gives exclusion priority when a part appears in both options. It also means an unknown label in `--exclude` gets the same error as an unknown label in `--reference`.

Take a partition with parts A, B and C. Today `specif --parts A --reference A,B` leaves `Cochee` as true, true, false. With the new lines, `specif --parts A --exclude C` starts from true, true, true, gets `retirees` as false, false, true, and ends with the same true, true, false. The two command lines therefore give the same computation. `--reference A,B,C --exclude C` also reaches that state.

For `spectot` on the same partition, the present lines construct `CalcSpecTot` with all three parts ticked, so the table has a frequency column and a coefficient column for each of A, B and C. With `--exclude C`, just A and B are ticked when the object is built. The table then has columns for A and B, and each is compared with A and B together. That loss of columns is the intended meaning, so the summary in the registration now says that the parts shown are those of the reference.

One point in that table still has to be checked: the leading F column. The table writer is documented as giving each form's frequency there, and this may well be the frequency in the whole text rather than over the reference parts. I leave that column alone, since changing it would be a different decision, but anyone comparing it with the F of `specif`, which is counted over the reference, should know that the two may differ.

For `increments`, the part is compared with the reference parts up to and including itself. With `--part C --reference A,C`, the increment of C is measured against A and C, and B drops out; today B always counts. A reference part that comes after the target has no effect, because the library unticks it in any case. I state this in the comment above the call, where the present sentence about the constructor would become false.

A target outside the reference becomes an ordinary mistake in `increments` too. Today every part is ticked, so a valid `--part` always finds itself in the reference and the null `Spec` branch should hardly ever be reached. `specif` already has a clear check for this, so I move it into `cibleDansReference` and call it from both commands with the name of the target option. `increments --part C --exclude C` then says that none of the parts of `--part` is in the reference, instead of speaking of ticked and selected parts. I keep the null test after the computation as a safeguard.

The wording of that error needs some care. For `specif` without `--exclude`, the assembled string is the present one character for character, including `(--reference)`, so a script or test that matches it still works. When `--exclude` is given, the parenthesis names both options, because blaming `--reference` alone would point to an option that may not have been used.

An empty reference is the other new failure. `--reference` cannot produce one, since a successful call to `parties` always sets at least one flag. `--exclude` can, for example with `--exclude A,B,C`, or with `--reference A --exclude A`. `spectot` would then have no part to compute and would print a table without any part columns. `choisitReference` detects this in the same loop that applies the exclusion and ends with `kExitInput` and a message about `--exclude`. A reference reduced to one part remains allowed, because it is a valid if uninformative request.

Without either option, `choisitReference` touches no flag and returns true, so `spectot` and `increments` make the same calls on the same state as before. In `specif`, `--reference` is still read after the target parts and before the common-part check, so the order in which its errors appear is kept. The synopses change for the three commands, and a check on the full help text would need to follow.

Tests should pin down the equivalence first: on three parts, `--exclude C` and `--reference A,B` must print identical output for `specif` and for `spectot`. They should check that `spectot --reference A,B` has no column for C, and that `increments --part C` with and without `--exclude B` uses the right parts. For failures, I would cover an unknown excluded label, an exclusion of every part, and a target left out of the reference in both commands, plus the unchanged `specif` message when `--exclude` is absent.

@@ -128,6 +128,47 @@
            (!cible || parties(*c.part, *args.value(cible), c.part->Selec, code));
 }
 
+// The options that choose the reference parts in specif, spectot and increments.
+constexpr const char *kOptionReference = "--reference";
+constexpr const char *kOptionExclude = "--exclude";
+
+// Ticks the reference parts in Cochee: those of --reference (without it, the parts ticked so
+// far), less those of --exclude, which wins for a part named by both. False with `code` set when
+// a label names no part or when --exclude leaves no part.
+bool choisitReference(const CliArgs &args, Partition &p, int &code) {
+    if (auto ref = args.value(kOptionReference); ref && !parties(p, *ref, p.Cochee, code))
+        return false;
+    const auto exclues = args.value(kOptionExclude);
+    if (!exclues)
+        return true;
+    // A vector of its own: parties clears the flags it is given before setting the listed ones.
+    std::vector<bool> retirees;
+    if (!parties(p, *exclues, retirees, code))
+        return false;
+    bool reste = false;
+    for (size_t q = 0; q < retirees.size(); ++q) {
+        p.Cochee[q] = p.Cochee[q] && !retirees[q];
+        reste = reste || p.Cochee[q];
+    }
+    if (!reste)
+        code = fail(kExitInput, "--exclude ne laisse aucune partie dans la référence");
+    return reste;
+}
+
+// Whether a part named by the option `cible` is in the reference; false with `code` set after
+// printing why otherwise. The target frequencies are counted over the parts both selected and in
+// the reference: without one, nothing can be computed.
+bool cibleDansReference(const CliArgs &args, const Partition &p, const char *cible, int &code) {
+    for (int32_t q = 0; q < p.NbParties; ++q)
+        if (p.Selec[static_cast<size_t>(q)] && p.Cochee[static_cast<size_t>(q)])
+            return true;
+    const std::string options = args.has(kOptionExclude) ? "--reference, --exclude" : "--reference";
+    code = fail(kExitInput, std::string("aucune des parties de ") + cible +
+                                " n'est dans la référence (" + options +
+                                ") : aucune spécificité ne peut être calculée");
+    return false;
+}
+
 void imprimeResultats(const Partition &p, const PrimSpec &spec) {
     std::cout << "graphie\tF\tk\tcoeff\n";
     for (const ResSpec &r : spec.Resultats())
@@ -163,24 +204,15 @@
     CliArgs args;
     Chargement c;
     int code = kExitOk;
-    if (!prepare("specif", argv, {"--parts", "--reference", "--seuil", "--frqmin"}, "--parts", args,
-                 c, code))
+    if (!prepare("specif", argv,
+                 {"--parts", kOptionReference, kOptionExclude, "--seuil", "--frqmin"}, "--parts",
+                 args, c, code))
         return code;
     Partition &p = *c.part;
-    // With --reference, parties overwrites Cochee and clears every part not listed. Without it,
-    // Cochee stays as the Partition constructor left it.
-    if (auto ref = args.value("--reference"); ref && !parties(p, *ref, p.Cochee, code))
-        return code;
-    // The target frequencies are counted over the parts both selected and in the reference:
-    // without one, nothing can be computed.
-    bool commune = false;
     // For example, --parts A,B with --reference C leaves no part both selected and ticked, and the
     // command exits with an input error.
-    for (int32_t q = 0; q < p.NbParties; ++q)
-        commune = commune || (p.Selec[static_cast<size_t>(q)] && p.Cochee[static_cast<size_t>(q)]);
-    if (!commune)
-        return fail(kExitInput, "aucune des parties de --parts n'est dans la référence "
-                                "(--reference) : aucune spécificité ne peut être calculée");
+    if (!choisitReference(args, p, code) || !cibleDansReference(args, p, "--parts", code))
+        return code;
     PrimSpec spec(p, 1);
     // A null callback: this computation reports no progress.
     spec.SetProgression(nullptr);
@@ -193,9 +225,14 @@
     CliArgs args;
     Chargement c;
     int code = kExitOk;
-    if (!prepare("spectot", argv, {"--seuil", "--frqmin"}, nullptr, args, c, code))
+    if (!prepare("spectot", argv, {kOptionReference, kOptionExclude, "--seuil", "--frqmin"},
+                 nullptr, args, c, code))
         return code;
     Partition &p = *c.part;
+    // CalcSpecTot reads Cochee as it is built: the ticked parts are both the columns of the table
+    // and the reference of each one.
+    if (!choisitReference(args, p, code))
+        return code;
     CalcSpecTot tot(p, nullptr);
     // The block writer returns false once std::cout has failed. The result of EcritTableauSpecTot
     // is not checked here; the final flush check in main.cpp turns a write failure into an error.
@@ -257,11 +294,15 @@
     CliArgs args;
     Chargement c;
     int code = kExitOk;
-    if (!prepare("increments", argv, {"--part", "--seuil", "--frqmin"}, "--part", args, c, code))
+    if (!prepare("increments", argv,
+                 {"--part", kOptionReference, kOptionExclude, "--seuil", "--frqmin"}, "--part",
+                 args, c, code))
         return code;
     Partition &p = *c.part;
-    // --part set only Selec; Cochee is as the Partition constructor left it. A null Spec is
-    // reported as no part being both ticked and selected.
+    if (!choisitReference(args, p, code) || !cibleDansReference(args, p, "--part", code))
+        return code;
+    // The part is compared with the reference parts up to it: those after it do not count. A null
+    // Spec is reported as no part being both ticked and selected.
     Accroissements a = AccroissementsSpecifiques(p, p.Seuil, p.FrqMin, nullptr);
     if (!a.Spec)
         return fail(kExitInput, "aucune partie à la fois cochée et sélectionnée");
@@ -278,23 +319,26 @@
                                       partition});
 const CommandRegistration kSpecif({"specif",
                                    "specif BASE.par KEY --parts L1,L2… [--reference L1,…] "
-                                   "[--seuil 5] [--frqmin 10] [--segments SF,SS]",
+                                   "[--exclude L1,…] [--seuil 5] [--frqmin 10] "
+                                   "[--segments SF,SS]",
                                    "spécificités des parties nommées contre la référence "
                                    "(toutes les parties par défaut)",
                                    specif});
 const CommandRegistration kSpectot({"spectot",
-                                    "spectot BASE.par KEY [--seuil 5] [--frqmin 10] "
-                                    "[--segments SF,SS]",
+                                    "spectot BASE.par KEY [--reference L1,…] [--exclude L1,…] "
+                                    "[--seuil 5] [--frqmin 10] [--segments SF,SS]",
                                     "fréquence et coefficient de spécificité de chaque forme "
-                                    "dans chaque partie",
+                                    "dans chaque partie de la référence "
+                                    "(toutes les parties par défaut)",
                                     spectot});
 const CommandRegistration kChrono({"chrono",
                                    "chrono BASE.par KEY [--seuil 5] [--frqmin 10] [--order N] "
                                    "[--segments SF,SS]",
                                    "spécificités chronologiques (ordre de tri 0 à 9)", chrono});
 const CommandRegistration kIncrements({"increments",
-                                       "increments BASE.par KEY --part LABEL [--seuil 5] "
-                                       "[--frqmin 10] [--segments SF,SS]",
+                                       "increments BASE.par KEY --part LABEL [--reference L1,…] "
+                                       "[--exclude L1,…] [--seuil 5] [--frqmin 10] "
+                                       "[--segments SF,SS]",
                                        "accroissements spécifiques d'une partie", increments});
 
 } // namespace
